The new appointment dialog glues several of its visible texts together from small fragments: the detail line of a pack tile, the detail line of a service tile, the summary of the ticked services, the rows of the hour list and the invalid WhatsApp number message. The "services" and "min" wording is repeated in several of them, and the shape of the finished text is hard to see in the code. We want each of these texts readable as a whole phrase and the shared wording kept in one place. What the salon reads in French must stay exactly the same.

The dialog says the same kind of thing three times: how long something takes and what it costs. The pack tile builds it from a count, the fragment " services · ", the minutes, the fragment "min · " and a formatted price. The service tile builds the last three of those pieces again, and the summary in `m_summary` repeats all five behind a tick mark. Each site is a chain of `+` over `QString::number`, `QStringLiteral` and `CurrencyHelper::format`, so I have to run the expression in my head to know what the user sees.

The cost is practical. The separator and the "min" suffix exist in three copies, and the " services · " fragment in two. Someone who wants a space before "min" has to find all three copies, and nothing fails if one is missed. The tiles and the summary would then quietly disagree within the same dialog.

The hour rows have a related awkwardness. `text` starts as the two-digit hour plus "h", is extended inside the `!free` branch ahead of unrelated font and flag settings, and is only handed to the item after that branch. The invalid number message splits its French sentence around `kExampleNumber`, so the fallback given to `translate` is not a complete sentence but an expression.

The program already has a tool for this. `fillPlaceholders` takes a text with named slots such as `{count}` and replaces them in one pass, and the "see all" button in `refreshServices` already uses it. I prefer it to `QString::arg` for these phrases, because `{minutes}min · {price}` says what goes where, while `%1min · %2` makes the reader count arguments. `arg` would work too, but it would leave two styles for phrases in one dialog.

I put the shared wording into small functions in the anonymous namespace. `timeAndPrice` gives the minutes and the price, and `servicesTimeAndPrice` puts a number of services in front of that same result. The service tile uses the first one, while the pack tile and the summary use the second. Filling the phrase in place at each site would make the sites readable, but it would keep the three copies of "min · ", which is the worse half of the problem. The currency is passed as an argument, because `currency()` belongs to the dialog and these functions do not.

Take two ticked services of 30 and 45 minutes at 100 and 150 in MAD. The present chain gives "✓ 2 services · 75min · 250 MAD". Under the new lines `timeAndPrice` gives "75min · 250 MAD", `servicesTimeAndPrice` puts "2 services · " before it, and the call site adds the tick, so the result is the same string. A single service of 30 minutes at 100 reads "30min · 100 MAD" both before and after. I leave the tick at the call site because the pack tile does not have it.

For the hours, `hourLabel` decides the whole text from the hour and whether it is free. Hour 9 gives "09h" when free and "09h — indisponible" when not, using the French wording, exactly as the present two steps do. The item can then be constructed with its label, and the `!free` branch is left with appearance and flags alone. The number stored under `Qt::UserRole` is still set separately, so the label plays no part in what is read back from a picked row.

The WhatsApp message needs a little more care, because the text may come from a translation table. I call `translate` first with the complete French sentence holding `{example}`, and fill the slot afterwards, which is the order the "see all" button uses. The French sentence still ends in "(ex. +212612345678).". A table text without that slot passes through unchanged, since only named slots are replaced. A table text that does hold `{example}` would now show the number instead of the raw slot; I assume no table has one today, since the present code would not fill it, but that has to be checked.

One pass also matters for nesting. The result of `timeAndPrice` goes into `servicesTimeAndPrice` as a value, and `fillPlaceholders` does not fill in a value again, so nothing in a price can be mistaken for a slot. One oddity stays on purpose: a pack with a single service reads "1 services", as it does now. Correcting the plural would change what the user sees, and it deserves its own decision.

A test should pin the exact strings, since the wording is the whole contract here: a service tile, a pack tile, the summary for the two services above, one free and one unavailable hour row, and the message for a number such as "0612345678". Tests of this dialog already drive it through `toggleService`, `showDay` and `offeredHours`, whose signatures do not change. No new header is needed, because `fillPlaceholders` is declared beside `translate`, and the currency formatting is already called here.

@@ -239,6 +239,34 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How long something takes and what it costs: "45min · 150 MAD".
+QString timeAndPrice(qint64 minutes, double price, const QString &currency)
+{
+    return fillPlaceholders(QStringLiteral("{minutes}min · {price}"),
+                            {{QStringLiteral("minutes"), QString::number(minutes)},
+                             {QStringLiteral("price"), CurrencyHelper::format(price, currency)}});
+}
+
+// The same with a number of services in front: "2 services · 75min · 250 MAD".
+QString servicesTimeAndPrice(qsizetype count, qint64 minutes, double price, const QString &currency)
+{
+    return fillPlaceholders(QStringLiteral("{count} services · {details}"),
+                            {{QStringLiteral("count"), QString::number(count)},
+                             {QStringLiteral("details"), timeAndPrice(minutes, price, currency)}});
+}
+
+// A row of the hour list: "09h" when the hour is free, "09h — indisponible" when it is not.
+QString hourLabel(int hour, bool free)
+{
+    const QString label = twoDigits(hour) + QStringLiteral("h");
+    if (free)
+        return label;
+    return fillPlaceholders(QStringLiteral("{hour} — {state}"),
+                            {{QStringLiteral("hour"), label},
+                             {QStringLiteral("state"),
+                              translate("appointments_unavailable", QStringLiteral("indisponible"))}});
 }
 
 } // namespace
@@ -422,8 +450,7 @@
         const QString name = pack.value(QStringLiteral("name")).type() == cloud::Value::Type::String
             ? pack.value(QStringLiteral("name")).toString()
             : QStringLiteral("Pack");
-        const QString line = QString::number(names.size()) + QStringLiteral(" services · ") + QString::number(minutes)
-            + QStringLiteral("min · ") + CurrencyHelper::format(ServiceEntry::price(pack), currency());
+        const QString line = servicesTimeAndPrice(names.size(), minutes, ServiceEntry::price(pack), currency());
         auto *tile = new BookingTile(QStringLiteral("newPack_%1").arg(i), name, line, m_packArea);
         tile->setLeadingIcon(QStringLiteral("inventory_2"), QColor::fromRgba(0xFFB45309));
         // The index is captured, not the pack, and book() later reads m_packs.at(m_pack). The
@@ -654,8 +681,7 @@
     for (int i = 0; i < shown.size(); ++i) {
         // Copied because the click handler captures it and outlives the local list.
         const cloud::ValueMap service = shown[i];
-        const QString line = QString::number(ServiceEntry::duration(service)) + QStringLiteral("min · ")
-            + CurrencyHelper::format(ServiceEntry::price(service), currency());
+        const QString line = timeAndPrice(ServiceEntry::duration(service), ServiceEntry::price(service), currency());
         auto *tile = new BookingTile(QStringLiteral("newService_%1").arg(i), ServiceEntry::key(service), line,
                                      m_serviceList->parentWidget());
         tile->setChecked(isSelected(ServiceEntry::key(service)), true);
@@ -681,9 +707,7 @@
         price += ServiceEntry::price(service);
     }
     m_summary->setVisible(m_selected.size() >= 2);
-    m_summary->setText(QStringLiteral("✓ ") + QString::number(m_selected.size()) + QStringLiteral(" services · ")
-                       + QString::number(minutes) + QStringLiteral("min · ")
-                       + CurrencyHelper::format(price, currency()));
+    m_summary->setText(QStringLiteral("✓ ") + servicesTimeAndPrice(m_selected.size(), minutes, price, currency()));
     m_autoAssign->setVisible(m_packMode || isSeveralServices());
 }
 
@@ -709,13 +733,11 @@
     model->clear();
     int current = -1;
     for (const auto &[hour, free] : hours) {
-        QString text = twoDigits(hour) + QStringLiteral("h");
-        auto *item = new QStandardItem;
+        auto *item = new QStandardItem(hourLabel(hour, free));
         // Qt::UserRole is the role itemData() reads by default, so the handler in buildBody() gets
         // the plain number rather than the label.
         item->setData(hour, Qt::UserRole);
         if (!free) {
-            text += QStringLiteral(" — ") + translate("appointments_unavailable", QStringLiteral("indisponible"));
             QFont italic = m_hour->font();
             italic.setItalic(true);
             item->setFont(italic);
@@ -724,7 +746,6 @@
             // keyboard.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
-        item->setText(text);
         model->appendRow(item);
         if (hour == m_time.hour())
             current = model->rowCount() - 1;
@@ -901,8 +922,9 @@
         if (!international.match(phone).hasMatch()) {
             ui::showTransientMessage(
                 this,
-                translate("appointments_whatsapp_invalid",
-                          QStringLiteral("Format WhatsApp invalide (ex. ") + kExampleNumber + QStringLiteral(").")),
+                fillPlaceholders(translate("appointments_whatsapp_invalid",
+                                           QStringLiteral("Format WhatsApp invalide (ex. {example}).")),
+                                 {{QStringLiteral("example"), kExampleNumber}}),
                 ui::MessageKind::Error);
             co_return false;
         }
